A class key can carry a TreatAs link naming the class that replaces it, but activation ignores it: CoGetClassObject and preloadInprocServer still use the server of the replaced class. A replacement should take over, in-process or local, without re-registering the old class or changing its clients. Chains of links should work. A link that is malformed, or names its own or an unregistered class, should be ignored. A chain that circles through several classes or grows too long should leave the requested class serving itself. A replacement lacking a suitable server should not fall back to the old one. ProgIDFromCLSID should keep answering for the class it is given.

CoGetClassObject uses the clsid it receives for everything. It passes it to inprocServerPath, which opens the class's InprocServer32 key, then hands the same clsid to InprocServers, or to the local activator when there is no in-process path. Nothing on that route reads a TreatAs subkey, so a registration that says one class is replaced by another has no effect on activation.

The need is real for a registry that follows COM conventions. A client can hold a fixed CLSID, and one way to move it to a newer implementation today is to overwrite the old class's InprocServer32 value. The new module would then be asked for a CLSID that it may not know. TreatAs expresses the replacement as data, and it is removed simply by deleting one key.

Take a class {11111111-1111-1111-1111-111111111111} with InprocServer32 set to /opt/a.so and a TreatAs default value of {22222222-2222-2222-2222-222222222222}, whose own InprocServer32 is /opt/b.so. At present CoGetClassObject with CLSCTX_INPROC_SERVER computes the path /opt/a.so and asks that module for the first CLSID. With the links followed, the path is /opt/b.so and the CLSID passed to getClassObject is the second one.

Passing the second CLSID along with the second path matters. The module behind /opt/b.so exports a class object for the class it registered, and it would probably refuse the first one. For that reason I do not hide the redirection inside inprocServerPath, although that looks like the smallest change. That function returns only a path, so its caller would still send the old CLSID to the new module, and the local activator would not see the redirection at all.

Instead I resolve the class once at the top of CoGetClassObject, in effectiveClass, and use the resulting served value in both branches. The local activator reads the registration of the class it is given, according to its contract, so giving it the replacement's CLSID is enough for a local server to take over. An activator therefore receives a different clsid from the caller's when a valid link exists, and the same clsid when there is none.

One link is read by treatAsTarget. It opens TreatAs below the class key, reads the default string and parses it with guidFromString, which accepts the braced form in any case. A missing key, a missing value and text that is not a GUID all give nullopt, and the class then stays where it is. An unusable link should not disable a class that has a working server of its own.

I also check that the target has a key under CLSID before following the link. Uninstalling a replacement can easily leave its TreatAs entry behind, and following it blindly would turn a working class into REGDB_E_CLASSNOTREG. The check asks only whether the class is registered, not whether it has a server for the requested context. If the replacement exists but offers only a local server and the caller allows only in-process activation, the result is REGDB_E_CLASSNOTREG. Running the replaced server in that case would contradict what the registration says.

Chains need a bound, because registry data can contain a loop. The file already limits CurVer chains to 8 links, so I use the same figure for TreatAs, under its own constant since the two chains are independent. The loop in effectiveClass runs while hops is at most 8. A chain of exactly 8 links is therefore followed in its first eight passes, and the ninth pass finds no further link and returns the end of the chain.

Suppose the first class names the second and the second names the first. All nine passes find a link, the loop runs out, and effectiveClass returns the CLSID that was requested. The path is then /opt/a.so, exactly as it is under the present code. Returning whichever class the count happened to stop at would be arbitrary, whereas the requested class is the one whose server the client gets today. A class that names itself is simpler: treatAsTarget rejects that link, so the chain ends at that class.

A damaged hive needs no separate handling. At present an ERROR_BADDB from the InprocServer32 lookup becomes REGDB_E_READREGDB. If the TreatAs lookup fails for the same reason, the resolution stops at the current class, and the InprocServer32 lookup that follows probably meets the same error and reports it. When only a local server is allowed, the activator is still called and makes its own judgement of the registry.

preloadInprocServer has to resolve the class in the same way. The application core calls it for plugins right after CLSIDFromProgID, so that the later activation finds the module already loaded. If it kept using the old CLSID, it would load /opt/a.so while the activation then needs /opt/b.so. That would cost a useless load and lose the benefit of preloading. Its silence about lookup errors and missing servers stays as it is.

ProgIDFromCLSID must not follow the links. It answers which ProgID belongs to the given class, and a replaced class still has its own name in the registry. I leave its result alone and say so in a comment, because someone who sees the other two functions resolve links might assume this one was forgotten. It does share the new classKeyPath helper, since the expression that joins CLSID, the braced GUID and an optional subkey would otherwise appear in four places.

The cost is one more failed key lookup for each activation of a class without a link, and a few lookups when there is one. I do not cache the answer, because a link that is added or removed while the process runs should take effect at the next activation, just as a changed InprocServer32 value does now.

Tests should register a second class with TreatAs pointing at the test counter class and check that activation succeeds through it, since the second class has no server of its own. Further cases should pin a two-link chain, a two-class loop, malformed text and an unregistered target, each of the last three on a class with a working server that must still activate. A recording local activator should confirm which clsid it receives, and ProgIDFromCLSID on a linked class should still return that class's own ProgID.

@@ -1,5 +1,6 @@
 // Activation: ProgID and CLSID lookups in HKEY_CLASSES_ROOT, in-process servers through
-// InprocServers, local servers through the activator the out-of-process layer installs.
+// InprocServers, local servers through the activator the out-of-process layer installs. A class
+// whose key has a TreatAs link is served by the class that the link names.
 #include "platform/com/Activation.h"
 
 #include "platform/com/Bstr.h"
@@ -23,18 +24,61 @@
 // hence atomic. Null means local servers cannot be activated.
 std::atomic<bn::com::LocalServerActivator> localActivator{nullptr};
 constexpr int kMaxCurVerHops = 8; // a CurVer chain longer than this is taken as a loop
+constexpr int kMaxTreatAsHops = 8; // likewise for a chain of TreatAs links
+
+// The path below HKEY_CLASSES_ROOT of the class's key, or of `subKey` in it when one is given.
+std::u16string classKeyPath(REFCLSID clsid, std::u16string_view subKey = {})
+{
+    std::u16string path = u"CLSID\\" + bn::com::guidToString(clsid);
+    if (!subKey.empty()) path.append(u"\\").append(subKey);
+    return path;
+}
 
 // The module registered as the class's in-process server; empty when there is none, with the
 // registry's answer in `result`.
 std::u16string inprocServerPath(REFCLSID clsid, LONG& result)
 {
     Key key;
-    result = key.open(HKEY_CLASSES_ROOT, u"CLSID\\" + bn::com::guidToString(clsid) + u"\\InprocServer32");
+    result = key.open(HKEY_CLASSES_ROOT, classKeyPath(clsid, u"InprocServer32"));
     std::u16string path;
     // A key that opens but has no default string gives an empty path with `result` still
     // ERROR_SUCCESS, so callers treat the class as having no in-process server.
     if (result != ERROR_SUCCESS || key.queryString(u"", path) != ERROR_SUCCESS) return {};
     return path;
+}
+
+// The class that the TreatAs link of `clsid` names; empty when there is no link to follow.
+std::optional<CLSID> treatAsTarget(REFCLSID clsid)
+{
+    Key link;
+    std::u16string text;
+    if (link.open(HKEY_CLASSES_ROOT, classKeyPath(clsid, u"TreatAs")) != ERROR_SUCCESS ||
+        link.queryString(u"", text) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Text that is not a CLSID is no link, and a class that names itself ends the chain.
+    const auto target = bn::com::guidFromString(text);
+    if (!target || *target == clsid) return std::nullopt;
+    // A replacement that was uninstalled may leave the link behind; the class it replaced then
+    // serves itself again.
+    Key targetKey;
+    if (targetKey.open(HKEY_CLASSES_ROOT, classKeyPath(*target)) != ERROR_SUCCESS) return std::nullopt;
+    return target;
+}
+
+// The class whose servers answer for `clsid`: the end of its chain of TreatAs links, or `clsid`
+// itself when it has none. Registry errors end the chain too; the lookup of the server that follows
+// reports them.
+CLSID effectiveClass(REFCLSID clsid)
+{
+    CLSID current = clsid;
+    // The last pass only checks that a chain of kMaxTreatAsHops links has ended.
+    for (int hops = 0; hops <= kMaxTreatAsHops; ++hops) {
+        const auto next = treatAsTarget(current);
+        if (!next) return current;
+        current = *next;
+    }
+    // Taken as a loop: no class in it has a better claim than the one asked for.
+    return clsid;
 }
 
 // `hops` counts how many CurVer links have been followed to reach `progId`.
@@ -100,7 +144,8 @@
     *progId = nullptr;
     Key key;
     std::u16string text;
-    if (key.open(HKEY_CLASSES_ROOT, u"CLSID\\" + bn::com::guidToString(clsid) + u"\\ProgID") != ERROR_SUCCESS ||
+    // TreatAs is not followed here: a replaced class keeps its own name.
+    if (key.open(HKEY_CLASSES_ROOT, classKeyPath(clsid, u"ProgID")) != ERROR_SUCCESS ||
         key.queryString(u"", text) != ERROR_SUCCESS || text.empty())
         return REGDB_E_CLASSNOTREG;
     // The copy includes the terminator, hence size + 1. The buffer comes from CoTaskMemAlloc, so
@@ -116,19 +161,23 @@
 {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    // Servers are looked up for, and asked for, the class at the end of the TreatAs links: the
+    // server of a replacement knows its own CLSID, not the one it replaces. There is no way back
+    // to the replaced class when the replacement has no server for the context.
+    const CLSID served = effectiveClass(clsid);
     // An in-process server is tried first. Without an InprocServer32 path, the local activator
     // gets a turn if the context allows it.
     if (clsctx & CLSCTX_INPROC_SERVER) {
         LONG r = ERROR_SUCCESS;
-        const std::u16string path = inprocServerPath(clsid, r);
+        const std::u16string path = inprocServerPath(served, r);
         // A damaged hive is reported as a registry read error rather than as an unregistered
         // class.
         if (r == ERROR_BADDB) return REGDB_E_READREGDB;
         if (!path.empty())
-            return bn::com::InprocServers::instance().getClassObject(bn::com::utf16ToUtf8(path), clsid, riid, ppv);
+            return bn::com::InprocServers::instance().getClassObject(bn::com::utf16ToUtf8(path), served, riid, ppv);
     }
     if (clsctx & CLSCTX_LOCAL_SERVER)
-        if (const auto activator = localActivator.load()) return activator(clsid, clsctx, riid, ppv);
+        if (const auto activator = localActivator.load()) return activator(served, clsctx, riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -156,7 +205,9 @@
 void preloadInprocServer(REFCLSID clsid)
 {
     LONG result = ERROR_SUCCESS;
-    const std::u16string path = inprocServerPath(clsid, result);
+    // The same class as CoGetClassObject will use, so that the module loaded here is the one the
+    // activation needs.
+    const std::u16string path = inprocServerPath(effectiveClass(clsid), result);
     // Lookup errors and unregistered classes are ignored; only a found path is preloaded.
     if (!path.empty()) InprocServers::instance().preload(utf16ToUtf8(path));
 }
